The number format tests leave parts of the documented behaviour unchecked. Texts are tested without `Shows_Text_As_Is`, errors with `#REF!` alone and truth values not at all. `Era_Date_Format`, the General text without a width, and several negative, short-era, weekday and time-of-day results are also missing, so a regression in any of them would pass unnoticed.

Extend the existing tests to cover these behaviours, including negative numbers in narrow General columns and the rule that a shortened number never exceeds its width. Keep every present check, and expect only what the header already promises.

I start from what the header of `Format_Value` promises, because these tests are the place where that promise is held. It covers rounding half away from zero, era dates, a text section, and errors and truth values that show as they are. It also declares `Shows_Text_As_Is`, `Era_Date_Format` and a form of `General_Number_Text` without a width. The present checks pin a good part of this, but some declarations have no check and some rules are checked from one side only.

The clearest gap is in `TextsErrorsAndEmpty`. It formats one text under a numeric format and one under a format with a fourth section, then checks `#REF!` and the empty value. `Shows_Text_As_Is` answers a question about exactly those text formats, yet the test does not ask it. If its answer drifted away from what `Format_Value` does, these checks would still pass.

I therefore want both functions checked from the same rows. A small table holds the format, the text, the shown text and the expected answer of `Shows_Text_As_Is`. For "###,##0 " and "第 1 表" the text is unchanged and the answer is true. For the format whose fourth section puts brackets around `@`, "abc" becomes "[abc]" and the answer is false. A separate test for `Shows_Text_As_Is` would repeat the formats and could drift from the shown results.

The table also takes the two existing text checks over with the same inputs and results, so nothing is lost. One more row formats the text "1234.5" under "###,##0 ". It must stay "1234.5", because its kind is text, even though its characters read as a number. I leave out a fourth section without `@`, since the header can be read in two ways there and a test should not settle that by guessing.

Truth values need care. `Value` stores a boolean with `number` set to 0 or 1, so a formatter that looked at the number before the kind would show true as "1 " under "###,##0 ". The header says that truth values show as they are, but it does not spell out their text. I compare the result under each format with the result under the empty format, and I require true and false to differ. That pins the rule without inventing a literal.

For errors the header of `Value` does give literals: "#DIV/0!" and, on screen, "#CYCLE!". The cycle error matters most, because it is written to files as "#NUM!" and the two texts could be confused. I check both errors under a numeric format, under General and under the format with a text section, since none of these should alter an error. The existing `#REF!` and empty checks stay after them.

`Era_Date_Format` is the constant that the workbook writers and the template source take. The date table already has rows with the same format code written out, but they check the literal and not the constant. I keep those rows and add two that use the constant, for 1 April 2026 and 1 May 2019. Replacing the literals instead would weaken the test, because the spelling of the format would no longer be exercised on its own.

The constant is a `std::string_view`, while `Date_Case` keeps its format as `const char*`. Calling `data()` on the constant would compile, but it would rely on the view being null-terminated. Changing the member to `std::string_view` is cleaner: the string literals still convert, `Format_Value` already takes a view, and a view can be streamed into the failure message. The only extra need is the `<string_view>` include.

The short era forms are checked for 2006 only, which gives 平 and H. A wrong letter or character for another era would go unnoticed there. I add the last day of 明治, of 大正 and of 昭和, and the first day of 令和, in both short forms. For 1 May 2019, "ge.m.d" gives "R1.5.1" and "gge/mm/dd" gives "令1/05/01". I use a single `e` for these rows, because a first year under `ee` raises a padding question that the present checks do not answer.

The weekday code `aaa` has one row, a Saturday. A table of names with two other days swapped would pass it. The six days that follow 1 July 2006 complete the week, so 2 July must show 日 and 7 July must show 金.

The time check covers 12:01 only. I want midnight, an hour below ten and a late hour, and a date format applied to a value that carries a time. I choose fractions that are multiples of 1/32 day, which a double holds exactly beside the day number, so the expectations do not depend on how a tiny error is rounded. An addition of 0.40625 is 9.75 hours and gives "9:45", and 0.96875 gives "23:15". A combined "yyyy/m/d h:mm" also shows `m` as month and `mm` as minutes within one format.

In the narrow column table, 99999.99 in 5 characters gives "1E+05". The same number with a minus sign needs one character more, so -99999.99 gives "-1E+05" in 6 and an empty text in 5. An implementation that measured the digits and added the sign afterwards would return six characters for the width 5. The new rows fail in that case. 123456789 also gets the widths 8, 6 and 4, which must give "1.23E+08", "1E+08" and an empty text.

Rows alone test chosen widths, so I add a sweep over the same values with every width from 1 to 11 and require the length never to exceed the width. The loop also holds the version without a width to the version with 11 and to `Format_Value` under "General", which the header describes as the same text. `Is_General_Format` gains the spelling "General" itself, an all-capitals one, and a date format that must be rejected.

The number table gets a few rows of the same kind. The three-section format is checked at -3 and at 0, so I add 3, which must take the first section and show "3". Negative values under grouping, decimals and percent follow from the rule of rounding away from zero: -2.675 under "###,##0.00 " gives "-2.68 ", and -999.5 under "#,##0" gives "-1,000". I avoid a negative under a format with a leading quoted literal, because the place of the sign there is not documented.

@@ -2,6 +2,8 @@
 #include "platform/workbook/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/dates.h"
 
@@ -51,6 +53,12 @@
         {"", -7, "-7"},
         {"0;(0);\"ゼロ\"", -3, "(3)"},
         {"0;(0);\"ゼロ\"", 0, "ゼロ"},
+        {"0;(0);\"ゼロ\"", 3, "3"},
+        // Negatives round and group as their positives do, with the sign in front.
+        {"#,##0", -123456, "-123,456"},
+        {"#,##0", -999.5, "-1,000"},
+        {"###,##0.00 ", -2.675, "-2.68 "},
+        {"0.00%", -0.1234, "-12.34%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format_Value(Value::Of_Number(c.value), c.format), c.shown) << c.format << " " << c.value;
@@ -58,7 +66,7 @@
 
 struct Date_Case {
     int y, m, d;
-    const char* format;
+    std::string_view format;
     const char* shown;
 };
 
@@ -80,10 +88,28 @@
         {2026, 4, 1, "[$-411]ggge年m月d日", "令和8年4月1日"},
         {2027, 3, 15, "[$-411]ggge年m月d日", "令和9年3月15日"},
         {2019, 4, 30, "[$-411]ggge年m月d日", "平成31年4月30日"},
+        {2026, 4, 1, Era_Date_Format, "令和8年4月1日"},
+        {2019, 5, 1, Era_Date_Format, "令和1年5月1日"},
         {2006, 7, 1, "gge/mm/dd", "平18/07/01"},
         {2006, 7, 1, "gee.m.d", "H18.7.1"},
         {2006, 7, 1, "yyyy/m/d", "2006/7/1"},
         {2006, 7, 1, "yyyy年mm月dd日(aaa)", "2006年07月01日(土)"},
+        // The short names of the other eras.
+        {1912, 7, 29, "gge/mm/dd", "明45/07/29"},
+        {1926, 12, 24, "gge/mm/dd", "大15/12/24"},
+        {1989, 1, 7, "gge/mm/dd", "昭64/01/07"},
+        {2019, 5, 1, "gge/mm/dd", "令1/05/01"},
+        {1912, 7, 29, "ge.m.d", "M45.7.29"},
+        {1926, 12, 24, "ge.m.d", "T15.12.24"},
+        {1989, 1, 7, "ge.m.d", "S64.1.7"},
+        {2019, 5, 1, "ge.m.d", "R1.5.1"},
+        // The rest of the week that starts with the Saturday above.
+        {2006, 7, 2, "m/d(aaa)", "7/2(日)"},
+        {2006, 7, 3, "m/d(aaa)", "7/3(月)"},
+        {2006, 7, 4, "m/d(aaa)", "7/4(火)"},
+        {2006, 7, 5, "m/d(aaa)", "7/5(水)"},
+        {2006, 7, 6, "m/d(aaa)", "7/6(木)"},
+        {2006, 7, 7, "m/d(aaa)", "7/7(金)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format_Value(Value::Of_Number(common::Date_Serial(c.y, c.m, c.d)), c.format), c.shown)
@@ -92,6 +118,13 @@
     // giving 12:01. After h, mm means minutes, not the month as in the formats above.
     EXPECT_EQ(Format_Value(Value::Of_Number(common::Date_Serial(2006, 7, 1) + 0.5 + 1.0 / 1440), "h:mm"),
               "12:01");
+    // Multiples of 1/32 day are exact in a double, so these times depend on no rounding.
+    const double day = common::Date_Serial(2006, 7, 1);
+    EXPECT_EQ(Format_Value(Value::Of_Number(day), "h:mm"), "0:00");
+    EXPECT_EQ(Format_Value(Value::Of_Number(day + 0.40625), "h:mm"), "9:45");
+    EXPECT_EQ(Format_Value(Value::Of_Number(day + 0.96875), "h:mm"), "23:15");
+    EXPECT_EQ(Format_Value(Value::Of_Number(day + 0.75), "yyyy/m/d"), "2006/7/1");
+    EXPECT_EQ(Format_Value(Value::Of_Number(day + 0.75), "yyyy/m/d h:mm"), "2006/7/1 18:00");
 }
 
 struct Narrow_Case {
@@ -117,6 +150,16 @@
         {99999.99, 5, "1E+05"},
         {123456789, 7, "1.2E+08"},
         {123456789, 9, "123456789"},
+        {123456789, 8, "1.23E+08"},
+        {123456789, 6, "1E+08"},
+        {123456789, 4, ""},
+        // The sign takes one character in the exponent form too.
+        {-123456789, 9, "-1.23E+08"},
+        {-99999.99, 6, "-1E+05"},
+        {-99999.99, 5, ""},
+        {-1234.5678, 4, ""},
+        {-2.5, 2, "-3"},
+        {-2.5, 1, ""},
         {0.000123456, 7, "0.00012"},
         {0.0000001, 5, "1E-07"},
         {1234.5, 2, ""},
@@ -127,16 +170,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(General_Number_Text(c.value, c.chars), c.shown) << c.value << " in " << c.chars;
+    // The text never passes its width; without a width it has the 11 characters of a General cell.
+    for (const auto& c : cases) {
+        for (std::size_t chars = 1; chars <= 11; ++chars)
+            EXPECT_LE(General_Number_Text(c.value, chars).size(), chars) << c.value;
+        EXPECT_EQ(General_Number_Text(c.value), General_Number_Text(c.value, 11)) << c.value;
+        EXPECT_EQ(General_Number_Text(c.value), Format_Value(Value::Of_Number(c.value), "General"))
+            << c.value;
+    }
+    EXPECT_TRUE(Is_General_Format("General"));
+    EXPECT_TRUE(Is_General_Format("GENERAL"));
+    EXPECT_FALSE(Is_General_Format(Era_Date_Format));
     EXPECT_TRUE(Is_General_Format("general"));
     EXPECT_TRUE(Is_General_Format(""));
     EXPECT_FALSE(Is_General_Format("###,##0 "));
 }
 
+struct Text_Case {
+    std::string_view format;
+    const char* text;
+    const char* shown;
+    // What Shows_Text_As_Is says of the format.
+    bool as_is;
+};
+
 TEST(Number_Format, TextsErrorsAndEmpty) {
-    EXPECT_EQ(Format_Value(Value::Of_Text("第 1 表"), "###,##0 "), "第 1 表");
-    // The fourth section is for texts, with @ standing for the text itself; a format without one,
-    // as above, leaves a text unchanged.
-    EXPECT_EQ(Format_Value(Value::Of_Text("abc"), "0;0;0;\"[\"@\"]\""), "[abc]");
+    // The fourth section is for texts, with @ standing for the text itself; a format without one
+    // leaves a text unchanged, even a text that reads as a number.
+    const Text_Case cases[] = {
+        {"###,##0 ", "第 1 表", "第 1 表", true},
+        {"###,##0 ", "1234.5", "1234.5", true},
+        {"General", "abc", "abc", true},
+        {Era_Date_Format, "未定", "未定", true},
+        {"0;0;0;\"[\"@\"]\"", "abc", "[abc]", false},
+        {"0;0;0;@\"参照\"", "第 1 表", "第 1 表参照", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format_Value(Value::Of_Text(c.text), c.format), c.shown) << c.format;
+        EXPECT_EQ(Shows_Text_As_Is(c.format), c.as_is) << c.format;
+    }
+    // No format alters an error or a truth value, although a truth value holds the number 0 or 1.
+    for (const char* format : {"###,##0 ", "General", "0;0;0;\"[\"@\"]\""}) {
+        EXPECT_EQ(Format_Value(Value::Of_Error(Error_Code::Div0), format), "#DIV/0!") << format;
+        EXPECT_EQ(Format_Value(Value::Of_Error(Error_Code::Cycle), format), "#CYCLE!") << format;
+        const auto shown_true = Format_Value(Value::Of_Boolean(true), format);
+        EXPECT_EQ(shown_true, Format_Value(Value::Of_Boolean(true), "")) << format;
+        EXPECT_NE(shown_true, Format_Value(Value::Of_Boolean(false), format)) << format;
+    }
     EXPECT_EQ(Format_Value(Value::Of_Error(Error_Code::Ref), "###,##0 "), "#REF!");
     // An empty cell shows nothing, where the number 0 would show "0 ".
     EXPECT_EQ(Format_Value(Value{}, "###,##0 "), "");
